The effect manager tests pack several unrelated scenarios into single bodies, so one early failure hides the rest and a test's name says little about what broke. They also leave gaps. Nobody checks that a reused effect moves to its new position, that an effect destroyed from outside is not shown again, that a destroyed manager shows nothing, or that the pools match the table. Please give these scenarios tests of their own and cover the gaps, keeping what is checked today, so that a regression in pooling or timing points at the rule it breaks.

The tests for the effect manager check sensible things, but they are arranged as long stories. The zero duration scenario, the stale timer scenario and the paused time scenario run one after another on the same `effect` node. The stale timer part opens with `ASSERT_EQ(again, effect)`, so if the pool stops reusing a node after a zero duration, the body ends there. The paused time check then never runs, although it has nothing to do with the failure.

The same pattern appears in the other bodies. The table test goes from the shipped table straight to `Validate` on a deliberately bad `VfxData`, and the first of the two begins with an assertion that the asset loads. A missing asset would therefore also silence the validation check, which needs no asset. The test without a manager goes on to create one with a one-row table, which is a different situation from having none.

Reuse is only half checked. The present line shows the explosion again at `{0, 0, 0}` and compares the returned pointer with `first`. `ShowVfx` is meant to place the effect at the given position, yet nothing looks at where the reused node ends up. If the manager positioned only newly created nodes, `first` would stay at its old place and the comparison would still pass.

I therefore show it again at `{-4, 5, 0}` and compare `WorldPosition()` with that value as well. The earlier showing of `first` was at another point, so a stale position fails the check. Small whole numbers are a safe choice for an exact comparison of floats here, because the manager is instantiated without moving it. The file already compares a fresh effect's position exactly in the same way.

The check that kinds have separate pools is weaker than it looks. When the star is shown, `first` has just been confirmed active and `second` has been confirmed inactive. If both kinds shared one pool, the star request would get `second`, and `EXPECT_NE(star, first)` would pass. Only the child count would reveal the fault, with 2 in place of 3, and that number does not say which node was wrongly handed out.

In its own test I show two explosions and switch `first` off before asking for the star. A shared pool would now return `first`, so the comparison fails directly and its message says why. The count of 3 stays, since two explosions and one star must still make three nodes. The reuse story keeps its own count, which is 2 once the star has moved out. After ten frames, or 0.2 s, the star's 0.1 s timer is over, and I check that `second` is still on.

Showing without a duration deserves a direct test too. The present lines only cover the omitted argument, on a reused node, and I leave that check where it is. The header also offers `VfxMN::KEEP_ACTIVE` by name, so I show one effect with the argument left out and one with the constant, and expect both to be on after 100 frames. Switching the second off by hand and asking again must return the second, because the first is still on.

Destruction from outside is the largest gap. `ObjectPool` keeps destroyed entries in its list, and `Get` skips a node whose destruction is pending as well as one that is already gone. These are two separate conditions. If the first were lost, a caller could receive a node that vanishes at the end of the same frame, which would be hard to trace back from a missing effect on screen.

The new test covers both conditions in order. It shows a star, switches it off, calls `Destroy()` and asks for another star before any frame passes. The first node is inactive at that moment, so only the pending destruction keeps it from being chosen. After one frame the manager must have exactly 1 child. If the doomed node had been handed out, the pointers would be equal and the count would be 0. Switching the fresh star off and asking again must then return it, past the stale entry.

One detail matters for the validity of that test. After the frame has run, the pointer to the destroyed node dangles, and a later allocation could even get the same address. I compare it only while the node still exists, and from then on I rely on the child count and on the surviving node. A comment says so, because a later reader could easily be tempted to add another comparison there.

A manager that has been destroyed is different from one that never existed, because an instance was registered and has to be forgotten. The header promises null when there is no live manager. I show an effect successfully first, then destroy the manager, run one frame and expect null. I do not check a request made in the same frame as the destruction, since the header does not say clearly what that should give.

For the pause, the present lines run 20 frames at time scale 0, then restore the scale and run 10 more before expecting the effect to be off. That would accept a timer that expires during the pause and fires on the first resumed frame. I add a check after 3 resumed frames. At 0.02 s each that is 0.06 s against a duration of 0.1 s, so the effect must still be on. The 10 frames that follow take it well past the end.

In the one-row case I also look at the pools themselves. `Pools()` must be empty before the first frame and hold one row after it, and with the shipped table it holds four. Asking before the first frame is documented as logged, so I expect an error naming a missing pool at that point. I match only the part of the text before the number, because these lines fix the number for `BoomExplosion` but not for `CleanStar`.

I considered keeping the long bodies and marking their parts with `SCOPED_TRACE`. That would label failures, but an assertion would still end the body, and later parts would still inherit pool state from earlier ones. Separate tests get a fresh `App` and manager from the fixture, at the cost of a few repeated setup lines. I add no helper around `ShowVfx`, because the explicit position and duration are what each test is about.

@@ -3,6 +3,8 @@
  * kind or adding a node when all are in use. A duration switches the node off again after that
  * much scaled game time; without one it stays on. Pools appear only on the manager's first frame,
  * so the fixture steps once before any test body runs. Times are counted in frames of 0.02 s.
+ * An effect destroyed by someone else is not shown again, and without a live manager nothing is
+ * shown. Each scenario has a test of its own, so that one failing does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
         EXPECT_NE(table->GetVfx(kind), nullptr) << static_cast<int>(kind);
     // Together with the four lookups above, a size of four rules out a duplicate row.
     EXPECT_EQ(table->GetVfxs().size(), 4u);
-
+}
+
+TEST(EffectTable, AnUndefinedKindAndAnEmptyNameAreErrors) {
     VfxData bad;
     // One fault per row, an undefined kind and an empty name, which accounts for the two errors
     // expected.
@@ -73,18 +77,61 @@
     Frames(10);
     EXPECT_FALSE(second->ActiveSelf());
 
-    EXPECT_EQ(VfxMN::ShowVfx(TypeVfx::BoomExplosion, {0, 0, 0}), first) << "the first inactive one is reused";
-    // Kept on without a duration; other kinds have their own pools.
+    EXPECT_EQ(VfxMN::ShowVfx(TypeVfx::BoomExplosion, {-4, 5, 0}), first) << "the first inactive one is reused";
+    EXPECT_EQ(first->WorldPosition(), glm::vec3(-4, 5, 0)) << "a reused effect moves to its new place";
+    // Kept on without a duration, though its earlier showing had one.
     Frames(100);
     EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(manager->ChildCount(), 2u) << "showing the first explosion again added no node";
+}
+
+TEST_F(EffectManager, WithoutADurationAnEffectStaysOnUntilSwitchedOff) {
+    Node* first = VfxMN::ShowVfx(TypeVfx::BoomExplosion, {0, 0, 0});
+    Node* second = VfxMN::ShowVfx(TypeVfx::BoomExplosion, {0, 0, 0}, VfxMN::KEEP_ACTIVE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frames(100);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf()) << "the constant means the same as no duration";
+
+    second->SetActive(false);
+    EXPECT_EQ(VfxMN::ShowVfx(TypeVfx::BoomExplosion, {0, 0, 0}), second) << "the first is still on";
+}
+
+TEST_F(EffectManager, EachKindHasItsOwnPool) {
+    EXPECT_EQ(manager->GetBehaviour<VfxMN>()->Pools().size(), 4u) << "one per row of the shipped table";
+    Node* first = VfxMN::ShowVfx(TypeVfx::BoomExplosion, {0, 0, 0});
+    Node* second = VfxMN::ShowVfx(TypeVfx::BoomExplosion, {0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetActive(false);  // a shared pool would hand this one out next
     Node* star = VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}, 0.1f);
     ASSERT_NE(star, nullptr);
-    EXPECT_NE(star, first);
-    // Two explosions and one star: showing the first explosion again added no node.
+    EXPECT_NE(star, first) << "an inactive explosion is no star";
+    // Two explosions and one star.
     EXPECT_EQ(manager->ChildCount(), 3u);
-}
-
-TEST_F(EffectManager, ZeroDurationEndsOnTheNextFrameAndAnEarlierTimerSparesALaterShowing) {
+    Frames(10);
+    EXPECT_FALSE(star->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf()) << "the star's timer is not the explosion's";
+}
+
+TEST_F(EffectManager, ADestroyedEffectIsNotShownAgain) {
+    Node* doomed = VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0});
+    ASSERT_NE(doomed, nullptr);
+    doomed->SetActive(false);
+    doomed->Destroy();  // it lives on until the end of the frame
+    Node* fresh = VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0});
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, doomed) << "inactive, but about to vanish";
+    Frames(1);
+    // The doomed pointer dangles from here on, so only the count tells that its node is gone.
+    EXPECT_EQ(manager->ChildCount(), 1u);
+    EXPECT_TRUE(fresh->ActiveSelf());
+    fresh->SetActive(false);
+    EXPECT_EQ(VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}), fresh) << "the stale entry is skipped";
+}
+
+TEST_F(EffectManager, ZeroDurationEndsOnTheNextFrame) {
     // Zero is not the same as leaving the duration out, which would keep the effect on.
     Node* effect = VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}, 0.0f);
     ASSERT_NE(effect, nullptr);
@@ -92,10 +139,14 @@
     Frames(1);
     EXPECT_FALSE(effect->ActiveSelf());
 
+    EXPECT_EQ(VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}), effect) << "it is back in its pool";
+}
+
+TEST_F(EffectManager, AnEarlierTimerSparesALaterShowing) {
     // Switched off by hand and shown again: the first showing's timer must not cut the second short.
-    Node* again = VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}, 0.2f);
-    ASSERT_EQ(again, effect);
-    again->SetActive(false);
+    Node* effect = VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}, 0.2f);
+    ASSERT_NE(effect, nullptr);
+    effect->SetActive(false);
     ASSERT_EQ(VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}, 1.0f), effect);
     Frames(20);  // 0.4 s
     EXPECT_TRUE(effect->ActiveSelf());
@@ -104,29 +155,50 @@
     Frames(31);
     EXPECT_FALSE(effect->ActiveSelf());
 
-    // Paused game time holds the switch-off.
-    VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}, 0.1f);
+}
+
+TEST_F(EffectManager, PausedGameTimeHoldsTheSwitchOff) {
+    Node* effect = VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}, 0.1f);
+    ASSERT_NE(effect, nullptr);
     Time::SetTimeScale(0.0f);
     // 0.4 s of unscaled frames go by against a 0.1 s timer, so a timer on real time would have
     // switched it off.
     Frames(20);
     EXPECT_TRUE(effect->ActiveSelf());
     Time::SetTimeScale(1.0f);
+    Frames(3);  // 0.06 s of the 0.1 s
+    EXPECT_TRUE(effect->ActiveSelf()) << "the pause used up none of the duration";
     Frames(10);
     EXPECT_FALSE(effect->ActiveSelf());
 }
 
-TEST(EffectManagerMissing, NoManagerOrNoPoolGivesNothing) {
+TEST_F(EffectManager, ADestroyedManagerShowsNothing) {
+    ASSERT_NE(VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}), nullptr);
+    manager->Destroy();
+    Frames(1);
+    EXPECT_EQ(VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}), nullptr);
+}
+
+TEST(EffectManagerMissing, NoManagerGivesNothing) {
     App app;
     EXPECT_EQ(VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}), nullptr);
-
+}
+
+TEST(EffectManagerMissing, AKindWithoutAPoolGivesNothing) {
+    App app;
     VfxData only;
     only._vfxs = {{TypeVfx::CleanStar, "VfxCleanStar"}};
     // The one-row table is set before the manager's first frame, when the pools are built from it.
-    app.GetRuntime().Instantiate("VfxMN", [&](Node& n) { n.AddBehaviour<VfxMN>()->SetVfxData(only); });
+    Node* manager = app.GetRuntime().Instantiate(
+        "VfxMN", [&](Node& n) { n.AddBehaviour<VfxMN>()->SetVfxData(only); });
+    auto* effects = manager->GetBehaviour<VfxMN>();
+    ASSERT_NE(effects, nullptr);
+    EXPECT_TRUE(effects->Pools().empty());
     LogCapture log;
     EXPECT_EQ(VfxMN::ShowVfx(TypeVfx::CleanStar, {0, 0, 0}), nullptr) << "before the first frame";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No effect pool of kind"));
     app.Step(0.02f);
+    EXPECT_EQ(effects->Pools().size(), 1u);
     EXPECT_EQ(VfxMN::ShowVfx(TypeVfx::BoomExplosion, {0, 0, 0}), nullptr) << "a kind the table lacks";
     // The message gives the kind as a number, so renumbering TypeVfx changes this text.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No effect pool of kind 2"));
